The publishing tool can make a key pair, check a server tree or publish, but it has no way to show what a library folder would turn into. Whoever writes a description file has to publish first to learn how it divides the library.

Add `--plan LIBRARY_FOLDER [--describe FILE]`, which needs no version, base URL or server folder and publishes nothing. It should list each instrument and part with its group, server folder number and source size, and give totals for the main package and the chunks. If planning fails, print the reason and exit with 1.

The usage text offers three commands: publishing, `--check` and `--make-key-pair`. Publishing is the only one that takes a library folder, and it also demands a server folder, a version and a base URL. Anyone who only wants to know which instruments become parts, or which server folder a group lands in, has to run a real publish against some server folder and inspect the outcome. That is a heavy way to try out a description file, whose purpose is to override exactly those choices.

The pieces for a preview already exist in the publisher's header, which this file includes. `readDescription` fills a `PublishSettings` from a description file, and `planRelease` reads a library folder into a `ReleasePlan` holding the main package and the items. Each item carries its kind, its list entry and its sources. The publisher itself probably goes through the same two functions, so a preview built on them should agree with a later publish. What is missing is a command that calls them and prints the plan.

I considered a dry-run option on the publishing command instead. It would accept the same arguments, but the version and the base URL say nothing about how the library is divided, so requiring them would only get in the way. It would also need a way to stop `publishRelease` before it writes, and `PublishOptions` has no field for that. A separate command fits better, because `--check` already has the same shape: one folder, plus one optional pair of arguments.

So `--plan` is recognised the way `--check` is, by its first word and an argument count of two, or of four with `--describe` in third place. With `--plan lib`, the present conditions for the key pair and for the check both fail, so the arguments go on to the publishing loop. As the comment above `usage` explains for a miscounted `--check`, that loop doesn't know the option, so the result is the usage text and exit code 2. With the new condition the same arguments reach `printPlan` with the resolved library folder and an empty `juce::File`. A miscounted `--plan lib --describe` has three arguments, matches nothing new and still ends in the usage text. The comment has to mention both commands there, and its count of commands becomes four.

`readDescription` is called only when a description file was given. An empty `juce::File` stands for none, and in that case the default `PublishSettings` go straight to `planRelease`. A mistyped description path is not an empty file, so it still reaches `readDescription`, which should report it through its `juce::Result`. I keep one `result` for both steps, so a failure in either prints "no plan: " with the reason on the error stream and returns 1. That matches the documented meaning of 1, that the work itself failed. The check comes before any listing, so a failed plan leaves nothing half-printed on standard output.

For each instrument or part I print the name, the group path, the server folder and the size. The server folder appears as the number in `entry.where`, because the settings map a group to that number and the server's lists store it too. Printing the number also avoids indexing the three-element `serverFolderNames` with a value this file hasn't checked. A part also shows its `partIndex`, since several parts can share one instrument.

The sizes are those of the source files, added up before any archive exists. An `ArchiveEntry` whose path ends with a slash is a folder and has no source, so `sourceBytes` skips it. If an instrument holds one folder entry and two files of 3145728 and 1048576 bytes, the sum is 4194304 bytes and the line ends in "4.0 MB". The finished archive may be smaller where compression helps, and the comment on `sourceBytes` says that the figure is taken before compression. Source size is the useful figure here, because the big-instrument and part limits in `PublishSettings` probably apply to it as well.

Chunks need different treatment. The header comments reckon with libraries of 200,000 of them, and one line per chunk would bury the instruments the command is meant to show. I count them and add up their sizes for the closing line. The main package is a single archive, so it gets one line with its number of entries and its size. All the sums are `juce::int64`, so a library of many gigabytes doesn't overflow them.

The closing line gives the number of instruments and parts with their combined size, then the chunks with theirs, and says that nothing was published. I chose that wording because it is what this code can vouch for: it never calls `publishRelease`. `planRelease` is documented as reading the library folder, so I don't expect it to write anything, but that is worth confirming in its implementation.

Existing invocations are unaffected. A command line starting with `--plan` gets only the usage text today, so no working script can depend on it, and the conditions for the key pair and the check stay as they are. The usage text gains one line, and the comment at the top should mention the new ability too.

A test should run the tool on a small library and pin down the instrument line, the chunk total and exit code 0. A second case should add a description that forces a group into parts and expect part lines instead. A missing library folder should probably give exit code 1 with an empty standard output, provided `planRelease` rejects it as I expect. Finally, `--plan lib --describe` without a file should give exit code 2 and the usage text.

@@ -1,23 +1,78 @@
-// velMarinePublish's command line: publish a library folder as a release, or check a server tree.
+// velMarinePublish's command line: publish a library folder as a release, list what such a release
+// would hold, or check a server tree.
 #include "Publish.h"
 
 #include <iostream>
 
 namespace
 {
-// Runs one of three commands: making a key pair, checking a server tree, or publishing. main
-// recognises the first two by their exact argument count and first word; everything else goes to
-// the publishing loop, where options may stand before, between or after the two folders. A --check
-// with the wrong number of arguments therefore ends in the usage text, since the loop knows no
-// such option. The exit code is 0 for success, 1 when the work itself failed and 2 when the
-// arguments can't be used.
+// Runs one of four commands: making a key pair, planning a release, checking a server tree, or
+// publishing. main recognises the first three by their exact argument count and first word;
+// everything else goes to the publishing loop, where options may stand before, between or after the
+// two folders. A --plan or --check with the wrong number of arguments therefore ends in the usage
+// text, since the loop knows no such option. The exit code is 0 for success, 1 when the work itself
+// failed and 2 when the arguments can't be used.
 int usage()
 {
     std::cerr << "usage: velMarinePublish LIBRARY_FOLDER SERVER_FOLDER --version V --base-url URL [--previous OLD_SERVER_FOLDER] "
                  "[--describe FILE] [--signing-key PRIVATE_KEY_FILE] [--rehash]\n"
+                 "       velMarinePublish --plan LIBRARY_FOLDER [--describe FILE]\n"
                  "       velMarinePublish --check SERVER_FOLDER [--public-key PUBLIC_KEY_FILE]\n"
                  "       velMarinePublish --make-key-pair PRIVATE_KEY_FILE PUBLIC_KEY_FILE\n";
     return 2;
+}
+
+// The size of the files that go into an archive, before any compression. A folder's entry has no
+// source to measure.
+juce::int64 sourceBytes (const std::vector<publish::ArchiveEntry>& archive)
+{
+    juce::int64 bytes = 0;
+    for (const auto& entry : archive)
+        if (! entry.path.endsWithChar ('/'))
+            bytes += entry.source.getSize();
+    return bytes;
+}
+
+// Lists what a release of the library folder would hold, without publishing it. An empty
+// describeFile means the default settings. Instruments and parts get a line each; the chunks are
+// only counted, since a library can hold hundreds of thousands of them.
+int printPlan (const juce::File& libraryFolder, const juce::File& describeFile)
+{
+    publish::PublishSettings settings;
+    publish::ReleasePlan plan;
+    auto result = describeFile == juce::File() ? juce::Result::ok() : publish::readDescription (describeFile, settings);
+    if (result.wasOk())
+        result = publish::planRelease (libraryFolder, settings, plan);
+    if (result.failed())
+    {
+        std::cerr << "no plan: " << result.getErrorMessage() << std::endl;
+        return 1;
+    }
+
+    std::cout << "main package: " << plan.mainPackage.size() << " entries, "
+              << juce::File::descriptionOfSizeInBytes (sourceBytes (plan.mainPackage)) << "\n";
+    int instruments = 0, parts = 0, chunks = 0;
+    juce::int64 archiveBytes = 0, chunkBytes = 0;
+    for (const auto& item : plan.items)
+    {
+        if (item.kind == publish::PlannedItem::Kind::chunk)
+        {
+            ++chunks;
+            chunkBytes += item.chunkFile.getSize();
+            continue;
+        }
+        const bool isPart = item.kind == publish::PlannedItem::Kind::part;
+        ++(isPart ? parts : instruments);
+        const auto bytes = sourceBytes (item.archive);
+        archiveBytes += bytes;
+        std::cout << (isPart ? "part " + item.entry.partIndex : juce::String ("instrument")) << ": " << item.entry.itemName
+                  << " in " << item.entry.groupPath << ", server folder " << item.entry.where << ", "
+                  << juce::File::descriptionOfSizeInBytes (bytes) << "\n";
+    }
+    std::cout << "planned: " << instruments << " instruments and " << parts << " parts ("
+              << juce::File::descriptionOfSizeInBytes (archiveBytes) << "), " << chunks << " chunks ("
+              << juce::File::descriptionOfSizeInBytes (chunkBytes) << "); nothing was published" << std::endl;
+    return 0;
 }
 
 // getChildFile returns an absolute path as it stands and resolves a relative one against the
@@ -45,6 +100,9 @@
                       << ")" << std::endl;
         return result.wasOk() ? 0 : 1;
     }
+
+    if ((args.size() == 2 || (args.size() == 4 && args[2] == "--describe")) && args[0] == "--plan")
+        return printPlan (argumentFile (args[1]), args.size() == 4 ? argumentFile (args[3]) : juce::File());
 
     if ((args.size() == 2 || (args.size() == 4 && args[2] == "--public-key")) && args[0] == "--check")
     {
